The background-save test in DesignSave runs only with the tote example, so nothing checks that a captured design carrying a base grid can still be saved once the workbench is gone. The byte comparison with a scene save has a related hole: it accepts any two files as a complete project, so a sketch or base grid missing from both saves goes unnoticed. The background save should be tested for the tote and the pouch, including the base grids after reloading. The comparison should require a sketch per patch and a file per base grid.

The background-save test captures a design, resets the workbench, saves on a worker thread and compares the result with a save made while the scene still existed. That sequence is right, but its only input is tote.xml. The examples differ in what they exercise: the pouch is the one described as resting on a base grid. In the program, Scene holds each base grid through a unique_ptr in baseGeometries, while PatchRecord is meant to hold its own copy. A capture that kept a reference to scene storage would most plausibly go wrong exactly there, and a test that loads only the tote probably never reaches it.

The comparison test has a weaker form of the same problem. Its only statement about completeness is that expected.size() is at least 2. The stronger-looking check, equality of the two folders, compares saveProject with saveDesign of a captured design. saveProject is documented as saveDesign of the scene's design, so both sides go through the same capture and the same writer. Anything lost in either step is lost from both folders, and the equality still holds.

Take a pouch with one patch on one base grid, whose base-grid file is never written. Both folders hold pouch.xml and one sketch, so the size is 2, the bound passes and the maps are equal. With the new checks the number of ".base" files is 0 while the scene has 1 base grid, and the test fails. Likewise, if a tote with two patches wrote only one sketch, today's bound would see 2 files and pass; counting ".skt" files gives 1 against a patchCount() of 2, which fails.

I take the expected numbers from the loaded scene rather than from the captured design. If captureDesign dropped a base grid, counting grids in the snapshot would agree with the faulty files and prove nothing. I also count by extension instead of requiring an exact total of files. A project is documented as an index file plus a .skt per patch and a .base per base grid, so the extensions express what matters, and the test does not come to depend on any other file the save might keep in the folder. The existing lower bound stays as it is.

Counting base grids needs a little care. An entry in baseGeometries may be null, and an empty BaseGrid means a flat base, so baseGridCount skips both. That leaves one way for the new check to become meaningless: if loading lost the pouch's grid, the scene would have 0 grids, the folder would have 0 ".base" files, and the two would agree. The comparison test therefore also requires that the pouch has at least one base grid after loading.

For the background save I move the body into a function that takes the example's name, and the test calls it for the tote and the pouch under SCOPED_TRACE. A separate copy for the pouch would duplicate a sequence whose order matters: the reference save comes before wb.reset(), the worker's save after it. The ASSERT macros still work because the function returns void. A fatal failure leaves only that call, so the other example still runs, and the trace says which one failed. The initial load now also prints the captured console errors when it fails, as the other assertions already do.

The order of the two saves is what makes the pouch useful here. The reference in `here` is written while the scene is alive, and the one in `there` after it is destroyed. If the snapshot's base grid depended on the scene, the second save would be likely to fail or write different bytes, and the existing assertion on `saved` or the existing comparison would report it. After reloading, the patch count is still compared with the design, and the number of base grids is compared with the number recorded before the workbench was reset.

I do not compare the reloaded design with the captured one using sameDesign. That function compares values exactly, and whether a text round trip preserves every value, or whether reading inserts further points into a fold, still has to be checked. The counts follow from the documented project layout, and the bytes are already compared. These are stricter expectations of behaviour the program already promises, so no production code has to change with them.

@@ -29,6 +29,22 @@
   return files;
 }
 
+// How many of `files` have the extension `extension` (".skt": sketches, ".base": base grids).
+int countFiles(const std::map<std::string, std::string>& files, const std::string& extension) {
+  int count = 0;
+  for (const auto& file : files)
+    if (fs::path(file.first).extension().string() == extension) ++count;
+  return count;
+}
+
+// How many patches of the scene rest on a base grid; a missing or empty grid is a flat base.
+int baseGridCount(const Scene& scene) {
+  int count = 0;
+  for (const auto& grid : scene.baseGeometries)
+    if (grid && !grid->empty()) ++count;
+  return count;
+}
+
 TEST(DesignSave, WritesTheSameBytesAsSavingTheScene) {
   // The tote has folds and two patches; the pouch rests on a base grid.
   for (const char* example : {"tote", "pouch"}) {
@@ -42,29 +58,45 @@
     ASSERT_TRUE(saveDesign(captureDesign(*wb.scene, wb.sheetParams), (fromDesign / name).string())) << capture.err();
     const auto expected = savedFiles(fromScene.path());
     EXPECT_GE(expected.size(), 2u);  // the project file and at least one sketch
+    // Both saves share the capture and the writer: what is lost in both shows only against the scene.
+    const int baseGrids = baseGridCount(*wb.scene);
+    EXPECT_TRUE(name != "pouch.xml" || baseGrids > 0) << "the pouch was loaded without its base grid";
+    EXPECT_EQ(countFiles(expected, ".skt"), wb.scene->patchCount());
+    EXPECT_EQ(countFiles(expected, ".base"), baseGrids);
     EXPECT_EQ(savedFiles(fromDesign.path()), expected);
   }
 }
 
 // A background save: the design is captured, the workbench goes, and the save runs on a thread of
 // its own; it writes what a save of the same design on this thread writes.
-TEST(DesignSave, ACapturedDesignSavesOnAnotherThreadAfterTheSceneIsGone) {
+void checkBackgroundSave(const std::string& example) {
+  const std::string name = example + ".xml";
   ConsoleCapture capture;
   auto wb = std::make_unique<Workbench>();
-  ASSERT_TRUE(loadProject(*wb, (testing::sourceDir() / "examples" / "tote" / "tote.xml").string()));
+  ASSERT_TRUE(loadProject(*wb, (testing::sourceDir() / "examples" / example / name).string())) << capture.err();
   const DesignSnapshot design = captureDesign(*wb->scene, wb->sheetParams);
+  const int baseGrids = baseGridCount(*wb->scene);
   ScratchDir here, there;
-  ASSERT_TRUE(saveDesign(design, (here / "tote.xml").string())) << capture.err();
+  ASSERT_TRUE(saveDesign(design, (here / name).string())) << capture.err();
   wb.reset();
   bool saved = false;
-  std::thread worker([&] { saved = saveDesign(design, (there / "tote.xml").string()); });
+  std::thread worker([&] { saved = saveDesign(design, (there / name).string()); });
   worker.join();
   ASSERT_TRUE(saved) << capture.err();
   EXPECT_EQ(savedFiles(there.path()), savedFiles(here.path()));
 
   Workbench reloaded;
-  ASSERT_TRUE(loadProject(reloaded, (there / "tote.xml").string())) << capture.err();
+  ASSERT_TRUE(loadProject(reloaded, (there / name).string())) << capture.err();
   EXPECT_EQ(reloaded.scene->patchCount(), static_cast<int>(design.patches.size()));
+  EXPECT_EQ(baseGridCount(*reloaded.scene), baseGrids);
+}
+
+TEST(DesignSave, ACapturedDesignSavesOnAnotherThreadAfterTheSceneIsGone) {
+  // The pouch's base grid belongs to the scene: the design must hold a copy of its own.
+  for (const char* example : {"tote", "pouch"}) {
+    SCOPED_TRACE(example);
+    checkBackgroundSave(example);
+  }
 }
 
 }  // namespace
